One failure in the alert sender currently costs more than it should. If the periodic clock, save and disk checks throw, the alerts taken for that round are lost with them. The checks also stay due, so they can run again straight away instead of after the check period. If handing an alert to one target throws, the targets after it miss the alert too. A failed check should leave the waiting alerts to go out and be retried a period later. A failed handover should cost just that alert for that target, with the target's origin in the log.

In run, the checks are called as check(now, raised), and nextCheck is moved on to now + _timings.checkPeriod in the following statement. If check throws, that statement is skipped and the code that declares due and settles the closed windows is skipped too. Both consequences are bad: raised holds the batch for this round, so its alerts go nowhere, and nextCheck still lies in the past.

The second consequence is probably the worse one. The loop presumably waits until nextCheck at the latest, so a time that has already passed makes that wait return at once. A freeBytes function that throws on every call would then turn the thread into a tight loop that writes an error line on every turn. Take a checkPeriod of 10 s and a check that starts at second 100 and throws. Under the present lines nextCheck is still 100 or earlier, so now >= nextCheck holds again on the very next pass. Under the new lines nextCheck is 110 before check is entered, so the checks are next tried at second 110, whether they throw or not.

I therefore assign nextCheck first and give check a try block of its own, which logs "Alert check error" with the exception's text. The order of the assignment makes no difference when check returns normally, because the value depends on now, which is a constant of the pass. Since raised is passed to check by reference, anything the checks appended before the failure stays in the batch beside the alerts that were already there, and all of it goes on to the grouping. I could wrap the clock, save and disk parts of check separately instead, but that means restructuring the whole function. A failing part still keeps the later parts of that pass from being looked at, and I accept that limit here.

The handover to the targets has the same weakness. Inside the loop over due, the sender is looked up in _targets, created with std::make_unique when it is missing, and given the rendered content through push. Nothing there catches an exception. Creating a Target probably starts a thread, which the system may refuse with std::system_error, and rendering and queueing allocate memory. Suppose one alert is due for targets A and B, in that order, and creating A throws. Today the exception leaves both loops and B never gets the alert. With a try block around these statements, A's failure becomes one error line, the loop continues and B gets its push.

I put the try inside the loop over due, and not around the whole of one target's turn. If three alerts are due for A and the first creation fails, the pointer stored in _targets is still empty, so the test for !sender makes the second alert try the creation again. The price is up to three error lines for one target in one batch, which seems fair because each line stands for one alert that did not get through. I do not queue the failed alert again: a retry list would need bounds and pauses of its own.

The new error line has to say which target is affected. The wording for that exists already as the private member origin, which gives the origin alone, because the path and query carry a secret, and a fixed text when the URL does not parse. dispatch cannot use it when the Target could not be created, as there is no object to ask. So the same logic becomes a free function that takes the URL, originForLog, and push calls it with _url. The warning that push writes keeps its text.

Both new handlers catch std::exception, as the code being moved does. originForLog swallows parse failures itself, so calling it inside a handler does not replace the failure being reported with another one.

A test can pin down the check half through AlertChecks, whose functions a test supplies. With a freeBytes that always throws and a short checkPeriod, an alert raised before start should still reach its target, and the number of freeBytes calls over a few periods should stay close to the number of periods. The handover half is harder to provoke from outside, because it needs the creation of a Target to fail, so it probably rests on review.

@@ -50,6 +50,17 @@
     if (query != std::string::npos)
         out.target += whole.substr(query);
     return out;
+}
+
+// The origin only, for the log: a webhook's or topic's path and query carry its secret. A URL that
+// does not parse gives a fixed text instead of an exception, so that reporting a failure cannot
+// itself fail on the address.
+std::string originForLog(const std::string& url) {
+    try {
+        return splitAlertUrl(url).address.origin;
+    } catch (const std::exception&) {
+        return "an address that is not valid";
+    }
 }
 
 // One attempt; answers what went wrong, nothing when the target answered 2xx.
@@ -175,7 +186,7 @@
         if (_queue.size() >= QUEUE_LIMIT) {
             _queue.pop_front();
             if (!_dropping)
-                spdlog::warn("Alerts for {} wait longer than it takes them: the oldest are dropped", origin());
+                spdlog::warn("Alerts for {} wait longer than it takes them: the oldest are dropped", originForLog(_url));
             _dropping = true;
         }
         _queue.push_back(std::move(content));
@@ -195,17 +206,6 @@
     }
 
 private:
-    // The origin only: a webhook's or topic's path and query carry its secret.
-    std::string origin() const {
-        // Keeps a URL that does not parse from throwing out of push, which runs on the sender's
-        // thread.
-        try {
-            return splitAlertUrl(_url).address.origin;
-        } catch (const std::exception&) {
-            return "an address that is not valid";
-        }
-    }
-
     // _stopping is tested before any queued content is taken, so once stop is called nothing more
     // is sent. An exception from send, such as a URL that does not parse, is logged, and the loop
     // goes on with the next content.
@@ -336,8 +336,15 @@
             // Alerts found by the checks join this batch, so they are grouped in the same way as
             // raised ones.
             if (now >= nextCheck) {
-                check(now, raised);
+                // Moved on before the checks run, so that checks that throw are tried again after a
+                // whole period and not at once.
                 nextCheck = now + _timings.checkPeriod;
+                try {
+                    check(now, raised);
+                } catch (const std::exception& e) {
+                    // The batch, with what the checks found before the failure, still goes out.
+                    spdlog::error("Alert check error: {}", e.what());
+                }
             }
             std::vector<Outgoing> due;
             // Closed windows are settled before this batch is grouped. A window that gathered
@@ -464,10 +471,16 @@
         for (const Outgoing& out : due) {
             if (std::find(target.events.begin(), target.events.end(), out.raised.alert.event) == target.events.end())
                 continue;
-            auto& sender = _targets[key];
-            if (!sender)
-                sender = std::make_unique<Target>(target.url, _timings);
-            sender->push(alertContent(target.kind, out.raised.alert, school, language, out.repeats, out.raised.at));
+            // A failure costs this alert for this target alone. A target that could not be created
+            // is tried again with its next alert.
+            try {
+                auto& sender = _targets[key];
+                if (!sender)
+                    sender = std::make_unique<Target>(target.url, _timings);
+                sender->push(alertContent(target.kind, out.raised.alert, school, language, out.repeats, out.raised.at));
+            } catch (const std::exception& e) {
+                spdlog::error("An alert could not be queued for {}: {}", originForLog(target.url), e.what());
+            }
         }
     }
 }
